A scene that draws the same art several times at one size can have it stored several times over. The copies count towards the limit on pieces, so they can crowd out art the next visit needs. Noting a scene also accepts sizes that reading its file refuses, so a run can hold pieces that a later start drops. Keep each piece once per size, in the order first given, and hold noted sizes to the bounds used for reading. This should apply to noted lists and to files read back. Different sizes of one art stay separate.

There are two ways into a scene's list, and they do not agree on what belongs there. When a file is read, a line becomes a piece only if its id passes usableId and both sides lie between 1 and largestSide, which is 16384. When a scene is noted, std::erase_if looks at the id alone, and then the list is cut to mostPieces, which is 4096. Neither way checks whether a piece is already in the list.

The missing size check means that memory and disk can disagree. A piece noted with a width of 0.5 passes the filter in note, because its id is fine. The same piece read from a file is dropped, and the comment in read gives just that width as its example. So the current run would hold a piece that a later start never gets back. A size that no reader accepts has no business in the noted list either.

The repeats matter because of the limit. Both functions count entries, so ten copies of one coin use ten of the 4096 places. The list exists so that the next visit can have its art rasterised ahead of time, and a second entry with the same id and the same size asks for nothing new. Whether the backend already merges repeats before it calls note still has to be checked, but files, including the shipped ones, come in through read and get no such help.

Take a noted list of four pieces: "ui/coin" at 48 by 48 twice, "ui/coin" at 96 by 96, and "ui/spark" at 0.5 by 80. Today all four ids pass, four is below the limit, and four pieces remain. With the new rules, the first coin is kept, its copy is dropped, the 96 by 96 coin is kept as a different size, and the spark fails on its width. Two pieces remain, in the order they were given.

The reading side shows the limit at work. Suppose a file has 5000 lines of "ui/coin 48 48" followed by "bg/3 1080 1920". The present loop stops once pieces holds 4096 entries, so it returns 4096 coins and never reaches the background. With repeats refused, the list holds one entry after the first line and still one after the 5000th. The loop then reaches the last line and returns the coin and the background.

I could add a size condition to the erase_if in note and a duplicate search to both functions. That would leave the rules written out twice, which is how the two sides can come to differ. Instead I want a small PieceList class in the unnamed namespace whose add decides on id, sides, room and repeats. Both read and note then pass their pieces through it. Piece and usableId are public, so the class needs nothing from the header.

For repeats I considered sorting the vector and applying std::unique, but that changes the order, and the order decides which pieces survive the limit. Scanning the vector for every new piece would keep the order, yet with thousands of entries it means millions of string comparisons in the worst case. A std::set of tuples holding id, width and height finds repeats cheaply, while the vector keeps the order. The set costs a copy of each id, and it lives only until the function that gathers the list returns.

Merging by id alone would be simpler, but it would be wrong here. The sizes are there so that art can be rasterised for the size at which it is drawn, so one id at 48 and at 96 probably means two separate results. Keeping only the larger one would lose the smaller, and nothing in these functions says that one can stand in for the other. Therefore a repeat means an equal id, an equal width and an equal height.

The order of the checks inside add matters for odd floats. A NaN side fails the comparison with 1, so it is turned away before it reaches the set, where it would break the ordering that std::set relies on. An infinite side fails the upper bound. The bounds stay inclusive, so sides of exactly 1 and exactly 16384 are still accepted, as they are in read today. The sizes are compared exactly. Two nearly equal sizes may therefore both stay in memory and merge after a reload if they are written as the same text, which does no harm.

The limit keeps its meaning but counts differently. In note, the cut to 4096 happens today after the id filter; from now on, the first 4096 distinct usable pieces are kept. In read, full takes over the comparison in the loop condition, so reading still stops once the list has 4096 entries. A file made of repeats is now read further than before, but that is already so for lines that do not parse, and it is what lets later art in.

What callers rely on should hold. The backend hands its pieces to note by value, so moving them into the list is safe, and the signature does not change. The existing tests note sizes such as 1080 by 3840, 259.5 by 259.5 and 20 by 20, which all lie within the bounds, and the id "../../etc/x" is still refused by usableId. An empty folder path still gives an empty list from read. The comment at the top of the file names only the id check and the limit as shared, so it has to mention sizes and repeats too.

A test should note the four pieces from my first example and expect exactly two from find, the 48 by 48 coin before the 96 by 96 one. A fresh SceneArtPlans on the same folder should then return the same two. A second test should write a file by hand with more than 4096 equal lines and a different piece at the end, and expect both pieces. Sides of 1 and 16384 are worth noting as well, because they pin the inclusive bounds on the noting side.

@@ -2,14 +2,18 @@
  * Remembers which art pieces a scene drew, in memory and in small text files. A lookup reads the
  * scene's file on first use, falls back to the shipped folder and caches the answer; noting a
  * scene filters the list, replaces the file through a temporary one and updates the cache. Both
- * directions share the id check and the limit on pieces.
+ * directions gather their pieces in the same way, so they share the id check, the bounds on sizes,
+ * the limit on pieces and the rule that a piece is listed once a size.
  */
 #include "engine/backend/scene_art_plans.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace eng {
 
@@ -17,6 +21,43 @@
 
 constexpr std::size_t mostPieces = 4096;
 constexpr float largestSide = 16384.0f;
+
+// False for NaN too, as it fails every comparison.
+bool usableSide(float side)
+{
+    return side >= 1.0f && side <= largestSide;
+}
+
+// Gathers the pieces of one scene in the order they come, leaving out those that are of no use.
+class PieceList {
+public:
+    bool full() const
+    {
+        return pieces_.size() >= mostPieces;
+    }
+
+    void add(SceneArtPlans::Piece piece)
+    {
+        if (full() || !SceneArtPlans::usableId(piece.id) || !usableSide(piece.width) ||
+            !usableSide(piece.height)) {
+            return;
+        }
+        // The same art at another size is rasterised separately, so only an equal size is a repeat.
+        if (!seen_.emplace(piece.id, piece.width, piece.height).second) {
+            return;
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::vector<SceneArtPlans::Piece> take()
+    {
+        return std::move(pieces_);
+    }
+
+private:
+    std::set<std::tuple<std::string, float, float>> seen_;
+    std::vector<SceneArtPlans::Piece> pieces_;
+};
 
 } // namespace
 
@@ -65,30 +106,32 @@
 // Lines that do not read as a piece are skipped: the file only ever saves time.
 std::vector<SceneArtPlans::Piece> SceneArtPlans::read(const std::filesystem::path& folder, int scene)
 {
-    std::vector<Piece> pieces;
     if (folder.empty()) {
-        return pieces;
+        return {};
     }
+    PieceList list;
     std::ifstream in(fileOf(folder, scene));
     std::string line;
-    while (pieces.size() < mostPieces && std::getline(in, line)) {
+    while (!list.full() && std::getline(in, line)) {
         std::istringstream fields(line);
         Piece piece;
-        // A line such as "girl/head 0.5 80" is dropped because its width is below 1.
-        if (fields >> piece.id >> piece.width >> piece.height && usableId(piece.id) && piece.width >= 1.0f &&
-            piece.height >= 1.0f && piece.width <= largestSide && piece.height <= largestSide) {
-            pieces.push_back(std::move(piece));
+        // A line such as "girl/head 0.5 80" reads well, but the list drops it because its width is
+        // below 1.
+        if (fields >> piece.id >> piece.width >> piece.height) {
+            list.add(std::move(piece));
         }
     }
-    return pieces;
+    return list.take();
 }
 
 void SceneArtPlans::note(int scene, std::vector<Piece> pieces)
 {
-    std::erase_if(pieces, [](const Piece& piece) { return !usableId(piece.id); });
-    if (pieces.size() > mostPieces) {
-        pieces.resize(mostPieces);
+    // Only what a later start would accept from the file is kept, in memory as well.
+    PieceList list;
+    for (auto& piece : pieces) {
+        list.add(std::move(piece));
     }
+    pieces = list.take();
     if (!folder_.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
